Drawings store the colour index of a switched-off layer as a negative number, and an `OdCmEntityColor` holding such an index shows white. It should show the layer's real colour, so that users can still recognise the layer. `colorIndex()` must keep the sign, and `lookUpRGB` must keep its documented results.

`displayed()` returns `m_rgb` for a true colour and otherwise passes `m_index` to `lookUpRGB` exactly as stored. `lookUpRGB` is documented to give white for any index outside 1 to 255, so every negative index ends up white. In drawing files, though, a negative layer colour is meaningful: its absolute value is the colour, and the sign says that the layer is off. The layer code passes values cast to `OdInt16` into `setColorIndex`, so a negated index can probably arrive there unchanged.

I want to drop the sign only when choosing the colour to show. Making `setColorIndex` store the absolute value would lose the off marker for anyone who reads `colorIndex()` back. Letting `lookUpRGB` accept negative numbers would contradict its documented contract, and the swatch code and document code call it directly. `displayed()` sits between the two: `red()`, `green()` and `blue()` all go through it, so they all benefit, while the stored index and the table lookup keep their meaning.

With index -5, `displayed()` now calls `lookUpRGB(-5)` and the three parts are 255, 255, 255. With the sign dropped it calls `lookUpRGB(5)`, and the parts are 0, 0, 255, the blue of index 5. Index 5 itself gives that blue before and after. By-block 0 and by-layer 256 are not negative, so they reach the lookup unchanged and stay white. An index of -256 becomes 256, which is still outside the table and therefore also stays white.

The lowest `OdInt16`, -32768, has no positive counterpart in that type, so the negation has to happen in `int`; the result, 32768, again gives white. A test should pin down that -5 shows the same three parts as 5, that `colorIndex()` still returns -5, that -256 and -32768 show white, and that `lookUpRGB(-5)` called directly remains white.

@@ -61,6 +61,16 @@
     return table;
 }
 
+/// The index whose colour is shown for a stored index. Drawings negate the colour index of a layer
+/// that is switched off, so a negative index shows the colour of its absolute value: -5 shows the
+/// blue of index 5. By-block 0 and by-layer 256 come back unchanged.
+int shownIndex(OdInt16 index)
+{
+    // Negated as an `int`, because -32768 has no positive counterpart in `OdInt16`.
+    const int wide = index;
+    return wide < 0 ? -wide : wide;
+}
+
 } // namespace
 
 void OdCmEntityColor::setColorIndex(OdInt16 index)
@@ -79,7 +89,11 @@
 
 ODCOLORREF OdCmEntityColor::displayed() const
 {
-    return m_method == kByColor ? m_rgb : lookUpRGB(m_index);
+    if (m_method == kByColor)
+        return m_rgb;
+    // Only the colour ignores the sign; `m_index` keeps it, so `colorIndex` still tells that the
+    // layer is off.
+    return lookUpRGB(shownIndex(m_index));
 }
 
 ODCOLORREF OdCmEntityColor::lookUpRGB(int index)
